The child that CallSpooler forks is not held strictly to its call. If the program dies just after the fork, the child can live on and talk to the scheduler alone. If an exception leaves the call, the child stays running and its pipe stays open. A child whose output is always waiting in the pipe runs past the deadline, while a silent one is ended after an hour even when its deadline is later. Make the child end with its call and with the program, and make the wait follow the deadline given, because print runs depend on that limit.

CallSpooler exists so that an exchange with the scheduler is held to one deadline, whatever libcups does inside it. That promise depends on two things: the child process must not outlive the call, and the wait must follow the deadline it was given. Reading the present code, I find ways in which each of these fails. They share one theme, so I want to treat them together.

The first concerns the start of the child. RunChild asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. The kernel sends that signal only for a death that happens after the request. If the program is killed between fork and prctl, the child is adopted by another process, no signal ever comes, and the child goes on to its work. It could then create a job with nobody left to cancel it.

The usual remedy is to compare parents after the request. The program takes its own getpid before fork and hands it to RunChild, which compares it with getppid once prctl has returned. If they differ, the program is already gone and the child exits. The order matters: checking before prctl would leave the same window open. With the check afterwards, a death before the request is caught by the comparison and a later one by the signal.

The second is also in RunChild. LimitChildMemory runs before the try block, although it opens a stream, which may allocate and therefore may throw. An exception there would unwind out of RunChild into CallSpooler, inside the child, and a second copy of the program would carry on from that point. Calling it inside the try block makes such a failure end in the existing _exit(3). The limit is still set before work begins, so its effect on the exchange is the same.

The third is on the parent's side. Between fork and waitpid, the child's pid and the descriptor fds[0] are plain locals. The reader keeps what arrives in a std::string, so Take can throw std::bad_alloc for a large reply. If it does, the kill, the waitpid and the close are all skipped. The child keeps running, or becomes a zombie once it ends, and the descriptor leaks for the rest of the run.

I could wrap the loop in a try block that cleans up and rethrows, but that would duplicate the kill and wait sequence and would have to be kept in step with it. A small class that owns the pid and the read end is a better fit. Its destructor kills the child if it has not been reaped, waits for it, and closes the descriptor, so a return and an exception take the same path. The exception itself still reaches the caller, as it does now.

That class, ChildProcess, also takes over pipe2, fflush and fork in its Start function. When pipe2 or fork fails, Start returns false and CallSpooler returns the untouched result, which is what both failure branches do today. The normal path keeps explicit calls to Kill and Reap, because the late read of the pipe relies on the child being gone: only then is the end of the pipe certain to arrive. Reap forgets the pid once waitpid has collected it, so the destructor cannot signal an unrelated process that has been given the same number.

The fourth fault is in the wait. The loop only concludes kDeadline when poll returns zero or less. After the deadline MillisecondsUntil yields 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. As long as data is in the pipe at each poll, the loop reads on and the deadline has no effect.

Take a reply of 1 MiB. With a buffer of 4096 bytes it needs at least 256 reads. If the deadline passes around the tenth read and the child keeps the pipe filled, today's loop performs the remaining reads and reports kFinished. A child that writes steps back to back without stopping would hold the call indefinitely. In the new loop, the first pass that begins after the deadline makes one more read, and if the reply is still not whole, the result is kDeadline.

I keep that one last read on purpose. A short reply may already sit in the pipe when the clock passes the limit, and today it is accepted. Refusing it would turn a finished exchange into a failure for no gain. It also matters when a job has just been announced, because the limit then moves back by cancel_reserve and may already lie in the past. So I sample the clock into time_is_up before poll and judge after the read. A longer reply that is still incomplete after that read does change from kFinished to kDeadline, which is what a deadline means.

The fifth is the opposite error. MillisecondsUntil clamps its result to 60 * 60 * 1000, and the loop treats a poll that returns 0 as the deadline. With a deadline 90 minutes away and a silent child, the timeout is 3,600,000 ms instead of about 5,400,000, and the call reports kDeadline half an hour early. In the new loop a return of 0 while time_is_up is false goes back to the top, where the next timeout is about 1,800,000 ms. The clamp itself stays, since poll takes an int.

Going back to the top makes rounding important. duration_cast drops the fraction of a millisecond, so with 0.4 ms left the timeout would be 0 and the loop would spin until the limit. std::chrono::ceil gives 1 ms there instead. A limit in the past still clamps to 0. At an ordinary deadline the loop makes one extra pass with a timeout of 0, finds nothing and reports kDeadline. A negative result from poll other than EINTR still ends as kDeadline, as now.

Reads now go through ChildProcess::Read, which repeats on EINTR itself. In the main loop this cannot delay a stop signal noticeably, because the read follows a poll that found the descriptor ready, and stopped() is checked on the next pass. In the late read the child has been reaped, so the read returns data or the end of the pipe. The header needs no change: the signature of CallSpooler and SpoolerCallResult stay as they are, so the calls in the CUPS destination compile unchanged.

A test should pin down the visible results. Work that calls Step in an endless loop, with a deadline of 200 ms, should return kDeadline soon after that time and leave no child for waitpid to find. Work that returns a short string before its deadline should still give kFinished with that string, and work that throws should still give kLost. The hour-long wait is impractical to run as it stands, and the race before prctl is hard to provoke reliably, so I would settle those two by review.

@@ -44,15 +44,20 @@
   setrlimit(RLIMIT_AS, &bound);
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::string(SpoolerChannel&)>& work) {
+// `program` is the process that forked the child.
+[[noreturn]] void RunChild(int fd, pid_t program,
+                           const std::function<std::string(SpoolerChannel&)>& work) {
   // Ended by the program alone, and with it.
   IgnoreStopSignalsInChild();
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  LimitChildMemory();
+  // No signal comes for a program that ended before it was asked for: look once, after asking.
+  if (getppid() != program) _exit(5);
   SpoolerChannel channel(fd);
   std::string reply;
   try {
+    // In here, so that a failure ends the child instead of going on as a second program.
+    LimitChildMemory();
     reply = work(channel);
   } catch (...) {
     _exit(3);
@@ -87,8 +92,71 @@
   std::string buffer_;
 };
 
+// The child that talks to the spooler, and the pipe it reports through. The child lives no longer
+// than this object: however the call is left, by a return or by an exception, a child not yet
+// waited for is killed and waited for, and the pipe is closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    Reap();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Forks the child and sets it to `work`. False when there is no pipe or no process to be had.
+  bool Start(const std::function<std::string(SpoolerChannel&)>& work) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t program = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunChild(fds[1], program, work);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    return pid_ > 0;
+  }
+
+  // The end of the pipe that the program reads, for poll.
+  int fd() const { return fd_; }
+
+  // Like read() on the pipe, taken up again when a signal interrupts it.
+  ssize_t Read(char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits until the child is gone. Its number may belong to another process afterwards, so it is
+  // forgotten here.
+  void Reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// How long one poll may wait for `end`: an hour at most, so the caller looks at the clock again.
+// Rounded up, so that the last poll does not return just short of `end`.
 int MillisecondsUntil(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
 
@@ -114,27 +182,17 @@
     result.signal = StopSignal();
     return result;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-  }
-  if (child == 0) {
-    close(fds[0]);
-    RunChild(fds[1], work);
-  }
-  close(fds[1]);
+  ChildProcess child;
+  if (!child.Start(work)) return result;
 
   MessageReader reader;
   bool replied = false;
   bool ended = false;
   while (!replied && !ended) {
     const Clock::time_point end = result.job_id > 0 ? deadline - cancel_reserve : deadline;
-    pollfd waits[2] = {{fds[0], POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+    // Once the time is up, what already waits in the pipe is read one last time.
+    const bool time_is_up = Clock::now() >= end;
+    pollfd waits[2] = {{child.fd(), POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
     const bool watch_stop = heed_stop_signal && waits[1].fd >= 0;
     const int ready = poll(waits, watch_stop ? 2 : 1, MillisecondsUntil(end));
     if (ready < 0 && errno == EINTR) continue;
@@ -143,35 +201,36 @@
       result.signal = StopSignal();
       break;
     }
+    if (ready == 0 && !time_is_up) continue;
     if (ready <= 0) {
       result.end = SpoolerCallResult::End::kDeadline;
       break;
     }
     char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = child.Read(buffer, sizeof(buffer));
     if (n <= 0) {
       ended = true;
     } else {
       replied = reader.Take(buffer, static_cast<size_t>(n), &result);
     }
-  }
-  if (!replied) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    // A child that never stops writing is held to the deadline like a silent one.
+    if (time_is_up && !replied && !ended) {
+      result.end = SpoolerCallResult::End::kDeadline;
+      break;
+    }
+  }
+  if (!replied) child.Kill();
+  child.Reap();
   // What the child wrote before it was stopped is read to its end (the child is gone, so this
   // never waits): a job it created and announced is then known, and cancelled, rather than left on
   // the scheduler because the stop came before its number was read.
   // A reply read now came after the stop or the deadline: the run ends as stopped all the same.
   for (bool late_reply = replied || ended; !late_reply;) {
     char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = child.Read(buffer, sizeof(buffer));
     if (n <= 0) break;
     late_reply = reader.Take(buffer, static_cast<size_t>(n), &result);
   }
-  close(fds[0]);
   if (replied) result.end = SpoolerCallResult::End::kFinished;
   return result;
 }
